The input tests leave several documented promises of the input service unchecked. A button released and pressed again between two frames, an axis with its own rates or without snapping, input while the time scale is 0, a touch that moves twice in one frame, and the scroll wheel have no case. `keyDown` is read only through the back action, key names are tried on six samples, and `releaseAll` is not followed past its first frame. Please cover these, so that a regression shows up here rather than as odd controls in the game. The service itself must not change.

The header `input.h` promises more than this test file holds it to. It describes edges latched at the start of each frame, axes with their own `AxisSettings`, smoothing measured in real seconds, touch deltas since the previous frame, and a scroll amount per frame. Some of that is well pinned, but several of these promises could break and every test here would still pass. The need is for more cases, and nothing in the engine has to move.

I start with the table of edge cases. The row for the key reads its press through `backPressed()`, which ties Escape to the back action, but it means that `keyDown` is only exercised for that one key. I keep that row as it is and add a second one for `Key::W` that reads `key`, `keyDown` and `keyUp` directly. Because the tests loop over the table, the ordinary key then gets the same edge rules checked without a test of its own. Changing the Escape row to `keyDown` would be the smaller step, but it would lose the check on the back action.

Next comes the opposite of the tap. A button that is already held can be released and pressed again before the next frame starts. The final state then equals the state at the last frame, so an implementation that compares only those two sees no change at all. The header says that changes since the last frame start are remembered, and `Edge` carries both `pendingDown` and `pendingUp` for this purpose.

With concrete values, a case is set to true and two frames run, so its first down edge is spent. Then it is set to false and to true. After one more frame I expect `up`, `down` and `held` all to be true. After a further frame both edges must be false while `held` stays true. That last step matters, because an edge that is never cleared would otherwise look correct. I run this over the whole table, so the pointer and both keys follow the same rule as the button.

For axes, the default rates alone cannot show whether `gravity` and `sensitivity` are applied to the right direction, since both are 3 in `AxisSettings`. If the two were swapped, a test on an axis with default settings would give the same numbers. I therefore configure an axis with a sensitivity of 4 and a gravity of 2, which makes the two directions distinguishable.

A frame in these tests lasts an eighth of a second. The configured axis with a raw value of 1 reads 0.5 after one frame and 1 after two. Once the raw value is 0, one frame takes it down by 2 times one eighth, which gives 0.75. With swapped rates the first reading would be 0.25 instead, so the first expectation already catches that mistake. I also set `Horizontal` afterwards and expect 0.375, so that configuring one axis cannot quietly change the defaults of the others.

The `snap` flag needs its own case. On an axis that does not snap, going from 1 to a raw value of -1 has to pass through the values in between. I give this axis a sensitivity and a gravity of 4 each. The header does not say which of the two rates applies on the way back through zero when snapping is off, and with equal rates the test does not depend on the answer. After the reversal I expect 0.5, then 0, then -0.5. A service that ignored the flag would already read -0.5 in the first of those frames.

The header also says that smoothing runs per real second. This matters for a game that pauses by setting the time scale to 0, because a menu still has to react to the player. I set the time scale to 0, push an axis and press a button, and step one frame. The axis should read 0.375 and `buttonDown` should be true. If the smoothing used the scaled `deltaTime`, the axis would stay at 0, and no test with a time scale of 1 could tell the difference.

For touches, the documented meaning of `delta` is the movement since the previous frame. A window can deliver several positions for one finger before the next frame starts. If the service stored the previous position on each call to `setTouch`, only the last part of the movement would survive. A touch that starts at (0, 0) and then goes to (2, 1) and (5, 3) must report a delta of (5, 3). The faulty version would report (3, 2).

In the same test I run one more frame without any movement and expect the phase to be `Stationary` and the delta to be zero. A delta that lingers after the finger has stopped would keep a camera drifting, so I consider it part of the same promise. I leave out the delta of a touch that moves before it is first published, because the header does not settle what it should be, and the implementation would have to be checked first.

Scrolling collects notches through `addScroll` and hands them over at a frame start. Two calls with 1 and 0.5 must read 0 before the frame and 1.5 after it. A call with -2 during that frame must not alter the 1.5 until the next frame, which then reads -2, and the frame after that reads 0. These steps cover the summing, the sign, the delay and the reset. The comment at the top of the file lists what moves on only when the runtime steps, so scroll belongs in that list too.

The check after `releaseAll` ends with the raw value of `Vertical` being 0. That says nothing about the smoothed value, which is what movement code would normally read. One frame had brought it to 0.375, and one frame of the default gravity takes it back to exactly 0, so I can expect 0 at that point. I then step once more and expect the up edges of `Aim` and `Key::W` to be gone, since the header grants an edge exactly one frame.

The key name test tries six enumerators, which are Escape, A, Z, Alpha9, F1 and F12. A misspelt or shifted name for Tab or LeftShift would pass unnoticed. Walking from the value after `Key::None` up to `Key::Count` covers all of them, including the six, and includes keys that are added later. A round trip alone still accepts a name that is wrong in both directions, so I also pin two exact spellings, `LeftShift` and `Alpha1`. The header defines a key's name as the enumerator's own name, and scenes and scripts use these names.

I considered cases for the `dead` setting as well, but the header leaves some doubt whether `axisRaw` should read 0 there or the value as set, so I leave it alone. The expectations I do write follow from the header's comments and from arithmetic in eighths, which is exact in binary. I still have to run the tests against the service, since its implementation is what decides. If one of them fails, that points to a disagreement between the header and the code, which is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 /*
  * Drives the input service by hand and checks what game code would read from it frame by frame.
- * Setters change the held state at once, but press and release edges, smoothed axes and touch
+ * Setters change held state at once, but press and release edges, smoothed axes, scroll and touch
  * phases move on only when the runtime steps. The tests therefore alternate a setter with a frame
  * and then read. Buttons, keys and the pointer share one table of cases, since all three must
  * follow the same edge rules.
@@ -42,6 +42,10 @@
        [](const Input& i) { return i.key(Key::Escape); },
        [](const Input& i) { return i.backPressed(); },
        [](const Input& i) { return i.keyUp(Key::Escape); }},
+      {"ordinary key", [](Input& i, bool h) { i.setKey(Key::W, h); },
+       [](const Input& i) { return i.key(Key::W); },
+       [](const Input& i) { return i.keyDown(Key::W); },
+       [](const Input& i) { return i.keyUp(Key::W); }},
       {"pointer", [](Input& i, bool h) { i.setPointerButton(h); },
        [](const Input& i) { return i.pointerHeld(); },
        [](const Input& i) { return i.pointerDown(); },
@@ -87,6 +91,27 @@
   }
 }
 
+// The mirror of the tap: the state is held at both frame starts, so only remembered edges can tell
+// that it was let go and pressed again in between.
+TEST_F(InputTest, AReleaseAndPressBetweenTwoFramesShowsBothEdges) {
+  for (const EdgeCase& c : edgeCases()) {
+    SCOPED_TRACE(c.what);
+    c.set(in, true);
+    frame();
+    frame();  // the first press's down edge is spent
+    c.set(in, false);
+    c.set(in, true);
+    frame();
+    EXPECT_TRUE(c.up(in));
+    EXPECT_TRUE(c.down(in));
+    EXPECT_TRUE(c.held(in));
+    frame();
+    EXPECT_FALSE(c.up(in));
+    EXPECT_FALSE(c.down(in));
+    EXPECT_TRUE(c.held(in));
+  }
+}
+
 TEST_F(InputTest, SmoothedAxisRampsFallsBackAndSnapsOnReversal) {
   in.setAxis("Horizontal", 5);  // clamped
   EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 1);
@@ -104,6 +129,50 @@
   frame();
   EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
   EXPECT_FLOAT_EQ(in.axis("Never set"), 0);
+}
+
+// The default rates are equal, so only different ones show that each serves its own direction.
+TEST_F(InputTest, ConfiguredAxisUsesItsOwnRates) {
+  AxisSettings settings;
+  settings.sensitivity = 4;
+  settings.gravity = 2;
+  in.configureAxis("Throttle", settings);
+  in.setAxis("Throttle", 1);
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Throttle"), 0.5f);  // 4 units/s for 1/8 s
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Throttle"), 1);
+  in.setAxis("Throttle", 0);
+  in.setAxis("Horizontal", 1);
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Throttle"), 0.75f);  // 2 units/s for 1/8 s
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.375f);  // other axes keep the defaults
+}
+
+TEST_F(InputTest, AxisWithoutSnapPassesThroughTheValuesBetween) {
+  AxisSettings settings;
+  settings.sensitivity = settings.gravity = 4;
+  settings.snap = false;
+  in.configureAxis("Steer", settings);
+  in.setAxis("Steer", 1);
+  frame();
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Steer"), 1);
+  in.setAxis("Steer", -1);
+  for (float expected : {0.5f, 0.0f, -0.5f}) {
+    frame();
+    EXPECT_FLOAT_EQ(in.axis("Steer"), expected);
+  }
+}
+
+// A paused game still has menus to steer: smoothing runs on real time, not on scaled time.
+TEST_F(InputTest, TimeScaleZeroStopsNeitherAxesNorEdges) {
+  rt.setTimeScale(0);
+  in.setAxis("Vertical", 1);
+  in.setButton("Submit", true);
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.375f);
+  EXPECT_TRUE(in.buttonDown("Submit"));
 }
 
 // Mouse values are readable at once, without a frame in between, and may lie well outside -1 to 1.
@@ -144,6 +213,36 @@
   EXPECT_TRUE(in.touches().empty());
 }
 
+// Several positions may arrive before a frame starts; the delta spans all of them.
+TEST_F(InputTest, TouchDeltaCoversEveryMoveSinceThePreviousFrame) {
+  in.setTouch(3, Vec2(0, 0));
+  frame();
+  in.setTouch(3, Vec2(2, 1));
+  in.setTouch(3, Vec2(5, 3));
+  frame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touches()[0].delta, Vec2(5, 3));
+  frame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touches()[0].delta, Vec2(0, 0));
+}
+
+TEST_F(InputTest, ScrollAddsUpAndLastsOneFrame) {
+  in.addScroll(1);
+  in.addScroll(0.5f);
+  EXPECT_FLOAT_EQ(in.scroll(), 0);  // not before the next frame starts
+  frame();
+  EXPECT_FLOAT_EQ(in.scroll(), 1.5f);
+  in.addScroll(-2);
+  EXPECT_FLOAT_EQ(in.scroll(), 1.5f);
+  frame();
+  EXPECT_FLOAT_EQ(in.scroll(), -2);
+  frame();
+  EXPECT_FLOAT_EQ(in.scroll(), 0);
+}
+
 // Letting go of everything must still produce up edges in the next frame, so code waiting for a
 // release is not left hanging.
 TEST_F(InputTest, ReleaseAllLetsGoWithUpEdges) {
@@ -157,11 +256,20 @@
   EXPECT_TRUE(in.keyUp(Key::W));
   EXPECT_FALSE(in.key(Key::W));
   EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 0);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);  // back from 0.375 in one frame
+  frame();
+  EXPECT_FALSE(in.buttonUp("Aim"));
+  EXPECT_FALSE(in.keyUp(Key::W));
 }
 
 TEST(KeyNames, RoundTripAndRejectUnknown) {
-  for (Key k : {Key::Escape, Key::A, Key::Z, Key::Alpha9, Key::F1, Key::F12})
-    EXPECT_EQ(keyFromName(keyName(k)), k);
+  for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+    const Key k = static_cast<Key>(i);
+    EXPECT_EQ(keyFromName(keyName(k)), k) << "key " << i;
+  }
+  // The round trip alone would accept a name that is wrong both ways.
+  EXPECT_EQ(keyName(Key::LeftShift), "LeftShift");
+  EXPECT_EQ(keyName(Key::Alpha1), "Alpha1");
   // An unknown name gives an empty result instead of some default key, and the word None is
   // treated as unknown too.
   EXPECT_FALSE(keyFromName("Hyper").has_value());
